The category captions come out in English whatever language the application runs in. Both the menu captions, such as "&Personal", and the plain captions, such as "Personal", are fixed text that Qt's translation tools do not pick up, so a translator cannot supply wording for them or choose a menu mnemonic that suits the language. Please make both kinds of caption translatable under the context "CategoryCatalog", using the translations installed in the application. Without a matching translation the captions must read exactly as they do now, and an invalid category number must still give an empty caption.

The Categories table holds two texts for each category, menuCaption and caption, as plain string literals. MenuCaption and DefaultCaption turn the chosen literal into a QString with QString::fromLatin1. Nothing on that path consults a QTranslator, so a translation installed in the application has no effect on these texts. The literals are also unmarked, which means that lupdate does not collect them and a translator never gets to see them.

Both halves have to be solved together. If I only mark the strings, they appear in the translation file but the lookups still return English. If I only translate in the lookups, the calls receive a pointer from the table instead of a literal, and lupdate cannot extract a text from that. Qt's usual answer for strings in a static table is QT_TRANSLATE_NOOP at the literal and QCoreApplication::translate at the point of use, with the same context in both places. I use "CategoryCatalog" as the context, since that is the namespace that owns the lookups.

Translating the table itself is the tempting alternative, but it does not fit. Categories is a constexpr array, and a translated text is a run-time QString. Even if the table were built at run time, its texts would be fixed at whatever moment it was created, possibly before a translator is installed. QT_TRANSLATE_NOOP expands to just the literal, so the table stays constexpr and its const char pointers keep their type. Translating on each lookup means that a call made after a translator is installed or replaced gets the current wording.

The call to QCoreApplication::translate goes into one small helper, Translated, which both lookups share. That leaves a single place in the lookup code where the context string has to match the table. The table has to repeat the context as a literal in every marker, because lupdate reads the source text and does not evaluate a constant. The rows become long enough that I split each over two lines. Their order must not change, because the row position is the category number.

Take category 0 with no translation installed. Today MenuCaption(0) gives "&Personal" and DefaultCaption(0) gives "Personal". Afterwards both calls give the same texts, because QCoreApplication::translate falls back to the source text when it finds no match, and these captions are plain ASCII, so the conversion makes no difference. If a German translator maps "&Personal" to "&Persönlich" in this context, MenuCaption(0) still gives "&Personal" today and gives "&Persönlich" afterwards. The two captions are distinct source texts because of the ampersand, so the translator can place the mnemonic freely without touching the plain caption.

An invalid number such as -1 keeps its present answer. The Valid check still comes first, so the table is not indexed and nothing is sent to the translator; the result is an empty QString. The form ids must stay untranslated, since they are identifiers and not text for the user, so I leave them unmarked. The colors and help contexts keep their values in every row, including "frmStates" with its help context of 0.

One consequence deserves a check elsewhere. Code that stores the result of DefaultCaption, or compares it with a stored caption, would see different text once a matching translation is installed. Captions are probably only displayed, but that should be confirmed before a translation file is shipped. Likewise, a menu that is built before the translator is installed keeps its English text until it asks for the captions again. The comment at the top should also say that the table holds English and that the caption lookups translate it.

A test should pin down the unchanged English captions without a translator, for the first and last rows at least. It should then install a small QTranslator subclass that answers for the "CategoryCatalog" context, and check that MenuCaption and DefaultCaption each return their own translation. A text the translator does not know should come back in English, and -1 should still give an empty string while the translator is installed.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed facts about each category and the parts from which its form registration is
  * built. The lookups index one constant table by category number and answer an invalid number with
- * an empty value or 0. Supply stores a form's factory and rules under its form id, and
- * MakeRegistration later joins the two, so a category's parts must be supplied before its
+ * an empty value or 0. The table holds the captions in English, and the caption lookups give their
+ * translation when one is installed. Supply stores a form's factory and rules under its form id,
+ * and MakeRegistration later joins the two, so a category's parts must be supplied before its
  * registration is made.
  */
 #include "Categories/shell/protocol/CategoryCatalog.h"
 
 #include "Categories/shell/protocol/CategoryRules.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 #include <array>
@@ -24,18 +26,32 @@
 };
 
 // A row's position is its category number, so moving a row gives its form, captions and color to
-// another category.
+// another category. The captions are only marked for lupdate here, which needs the context spelled
+// out as a literal each time; Translated looks them up.
 constexpr std::array<CategoryInfo, CategoryCatalog::CategoryCount> Categories{{
-    {"frmPersonal", "&Personal", "Personal", qRgb(255, 0, 0), 310},
-    {"frmEmployment", "&Employment", "Employment", qRgb(0, 0, 128), 320},
-    {"frmDeduct", "&Deductions", "Deductions", qRgb(0, 128, 0), 330},
-    {"frmRealEst", "&Real Estate", "Real Estate", qRgb(0, 128, 128), 340},
-    {"frmInvestmt", "&Investments", "Investments", qRgb(128, 0, 0), 350},
-    {"frmRetire", "Re&tirement", "Retirement", qRgb(128, 0, 128), 360},
-    {"frmForeign", "&Foreign", "Foreign", qRgb(128, 128, 0), 370},
-    {"frmMiscCat", "&Miscellaneous", "Miscellaneous", qRgb(0, 0, 255), 380},
-    {"frmStates", "&States", "States", qRgb(0, 0, 0), 0},
+    {"frmPersonal", QT_TRANSLATE_NOOP("CategoryCatalog", "&Personal"),
+     QT_TRANSLATE_NOOP("CategoryCatalog", "Personal"), qRgb(255, 0, 0), 310},
+    {"frmEmployment", QT_TRANSLATE_NOOP("CategoryCatalog", "&Employment"),
+     QT_TRANSLATE_NOOP("CategoryCatalog", "Employment"), qRgb(0, 0, 128), 320},
+    {"frmDeduct", QT_TRANSLATE_NOOP("CategoryCatalog", "&Deductions"),
+     QT_TRANSLATE_NOOP("CategoryCatalog", "Deductions"), qRgb(0, 128, 0), 330},
+    {"frmRealEst", QT_TRANSLATE_NOOP("CategoryCatalog", "&Real Estate"),
+     QT_TRANSLATE_NOOP("CategoryCatalog", "Real Estate"), qRgb(0, 128, 128), 340},
+    {"frmInvestmt", QT_TRANSLATE_NOOP("CategoryCatalog", "&Investments"),
+     QT_TRANSLATE_NOOP("CategoryCatalog", "Investments"), qRgb(128, 0, 0), 350},
+    {"frmRetire", QT_TRANSLATE_NOOP("CategoryCatalog", "Re&tirement"),
+     QT_TRANSLATE_NOOP("CategoryCatalog", "Retirement"), qRgb(128, 0, 128), 360},
+    {"frmForeign", QT_TRANSLATE_NOOP("CategoryCatalog", "&Foreign"),
+     QT_TRANSLATE_NOOP("CategoryCatalog", "Foreign"), qRgb(128, 128, 0), 370},
+    {"frmMiscCat", QT_TRANSLATE_NOOP("CategoryCatalog", "&Miscellaneous"),
+     QT_TRANSLATE_NOOP("CategoryCatalog", "Miscellaneous"), qRgb(0, 0, 255), 380},
+    {"frmStates", QT_TRANSLATE_NOOP("CategoryCatalog", "&States"),
+     QT_TRANSLATE_NOOP("CategoryCatalog", "States"), qRgb(0, 0, 0), 0},
 }};
+
+// Gives a caption from the table in the installed language, or unchanged if it has no translation.
+// The context must match the one in the table.
+QString Translated(const char *caption) { return QCoreApplication::translate("CategoryCatalog", caption); }
 
 // The rules are shared because MakeRegistration works on a copy of this struct, and a unique_ptr
 // could not be copied.
@@ -62,12 +78,12 @@
 
 QString MenuCaption(int category)
 {
-    return Valid(category) ? QString::fromLatin1(Categories[category].menuCaption) : QString();
+    return Valid(category) ? Translated(Categories[category].menuCaption) : QString();
 }
 
 QString DefaultCaption(int category)
 {
-    return Valid(category) ? QString::fromLatin1(Categories[category].caption) : QString();
+    return Valid(category) ? Translated(Categories[category].caption) : QString();
 }
 
 QColor Color(int category) { return Valid(category) ? QColor(Categories[category].color) : QColor(); }
